The breeds' head numbers shape only part of the face. The eyes, blaze, top-knot, nose and jaw are still placed or sized for the Rover's head. On a broader head the eyes sit too deep, on a narrower one they stand out too far, and a narrow muzzle gets a jaw that is too wide for it. These parts should fit the head and muzzle of the breed being built. The lids must still shut over the eyes on every breed, so the eye drives have to agree with the model. A dog with the Rover's head numbers should come out unchanged.

The cause is easiest to see in the eyes. `Measure` computes `head_r` as 0.2 times the head size times `head_breadth`, so the head grows or shrinks with the breed. `RightEyeLayout` takes no argument and holds its own `head_r` of a flat 0.2, so it places the eye on the Rover's head whichever dog is being built. The same radius is written down twice, and only one of the two knows the breed.

Take a breed with a breadth of 1.1 and measure in head sizes. The eye's centre is at 0.2 times (0.82, 0.32, 0.42), which is (0.164, 0.064, 0.084), about 0.195 from the middle of the head. On the Rover's radius of 0.2 that is 0.975 of the way out. On a radius of 0.22 the same point is only about 0.887 of the way out, so the eye sinks into the head. At a breadth of 0.9 the radius is 0.18, and the eye's centre lies beyond it.

I want one source for that radius. A small `HeadRadius` helper that takes the breed's look can serve both `Measure` and the eye layout, so the two cannot drift apart again. At a breadth of 1.1 the eye's centre then moves to (0.1804, 0.0704, 0.0924), which is again 0.975 of the radius. The outward direction `out` is the normalised eye position, so scaling that position does not turn it.

Moving the eye in the model alone would break the blink. The lid rests at (0, 0.03, 0.03), near the middle of the head, and it is carried out over the eye by a translation drive from `EyeDrivesFor`. That function ignores its breed parameter today and takes its distances from the same fixed layout. At a breadth of 1.1 the eye moves out by about 0.0195, while the shut lid is meant to sit only 0.012 outside the eye's centre. A lid driven by the old distance would stop deeper than the eye, and the layout relies on the lid being the nearer of the two to be drawn over it.

So `EyeDrivesFor` has to build its layout from the breed as well. The behavior generator already calls it with both breed and age, so no caller has to change, and the new numbers reach the poses through that call. For the lid's x axis, the Rover's shut drive is about 0.1741 divided by half of 0.052, or roughly 6.70. At a breadth of 1.1 the distance becomes about 0.1905 and the drive about 7.33. The age stays irrelevant, because the head size multiplies distances and radii alike.

There is a shorter route for the eyes: leave the layout alone and multiply it by the breadth as well as the head size in `AddEyes`. Positions and radii would then scale together and the drives would not need to change. I decide against it because it also makes the eyeball, iris and lid larger on a broad head and smaller on a narrow one. Only the eye's place is wrong here, and its size is a separate choice that I have no reason to alter.

Keeping the sizes also keeps the cover of the shut lid. `lid_shut` and `iris_shut` are offsets from the eye's centre along `out`, and the lid's radii are constants. Whatever the breadth, the lid therefore ends in the same place relative to the eye. The lid's rest position should stay fixed too, since the middle of the head is inside it at any reasonable breadth, and I want a comment there saying so.

The blaze has a milder form of the same fault. Its position is already given in `head_r`, but its radii use only `f.hs`, so on a broader head it moves out without growing to match. Multiplying the radii by the breadth keeps it the same share of the face. If the patched coat belongs only to a dog of breadth 1, this shows no difference yet, but the part stops depending on that coincidence.

The top-knot mixes its units in the same way: the crown is at 0.8 of `head_r`, while the dome reaches 0.11 of the head size sideways. Taking the head as round, its half-width at that height is 0.6 of the radius, or 0.12 head sizes on the Rover's head and 0.108 at a breadth of 0.9. The dome's centres at 0.11 fit inside the first and overhang the second. With the breadth applied the reach becomes 0.099, which fits again.

For the dome I scale everything, including the core ball and the curls' own radius. This differs from the eyes for a reason: the top-knot is a covering, and its eleven curls close over the dome only if their size keeps pace with its spread. The curls down the ears hang on parts measured by the head size, so they keep using `hs`.

The nose and jaw miss the muzzle numbers rather than the breadth. The nose's half-width is a flat 0.05 and the jaw's a flat 0.075 in head sizes, while the header describes `muzzle_width` and `muzzle_depth` as factors against the Rover's muzzle. The muzzle itself probably takes both in its radii, with a half-width of 0.1 at factor 1. At a width of 0.7 that gives 0.07, so a jaw of 0.075 sticks out on both sides. The new half-width of 0.0525 keeps the jaw at three quarters of the muzzle.

The nose also sits 0.04 above the muzzle's centre whatever the depth. With a depth of 1.3 it should rise to 0.052 to keep its place near the upper edge of the tip. I leave the jaw's thickness alone: its position already follows `muzzle.radii.y`, and a thicker jaw would lower the chin, which might touch the floor in lying poses. Width is the dimension that is plainly wrong.

I keep the present constants and multiply by the breed's factors instead of rewriting each size as a share of `head_r`. A factor of exactly 1 leaves a float product as it is, so a dog with the Rover's numbers yields the same model text and the same drives. `EyeDrivesFor` now also depends on `LookOf` accepting its breed. `BuildModel` takes the same breeds, so this is probably safe, but I still have to check how `LookOf` treats `kNone`.

A test can work from the model text and the drives together. For each breed, the distance from `Head` to `RightEye`, divided by the head size and breadth, should be about 0.195. Starting from the `RightEyelid` position and adding the shut drive times half the lid's radii should land 0.012 head sizes outside the eye along its outward direction. The jaw's half-width should stay below the muzzle's, and a breed with factors of 1 should keep its present text.

@@ -54,21 +54,28 @@
 
 float Length(const V3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// The right eye relative to the centre of the head, in units of the head size: the eye, its
-// iris where it rests, looks out and draws back to, and its lid where it rests, lies tucked
-// and shuts. The shut lid sits a little out along the eye's outward direction and holds the
-// whole eye, so it covers the eye and the drawn-back iris from every side the eye shows on,
-// and, being the nearer, is drawn over them. The tucked lid lies well inside the head's lit
-// area, in the coat colour, where it does not show.
+// The radius of a breed's head in units of the head size: the head is built from it and the
+// eyes are set on it.
+float HeadRadius(const BreedLook& look) { return 0.2f * look.head_breadth; }
+
+// The right eye of a breed relative to the centre of the head, in units of the head size: the
+// eye, its iris where it rests, looks out and draws back to, and its lid where it rests, lies
+// tucked and shuts. The eye keeps its place on the head's surface, farther out on a broad head
+// and farther in on a narrow one; the sizes of the eye, the iris and the lid do not change with
+// the breadth, nor do the places of the iris and the shut lid against the eye. The shut lid
+// sits a little out along the eye's outward direction and holds the whole eye, so it covers
+// the eye and the drawn-back iris from every side the eye shows on, and, being the nearer, is
+// drawn over them. The tucked lid lies well inside the head's lit area, in the coat colour,
+// where it does not show.
 struct EyeLayout {
   V3 eye, eye_radii;
   V3 iris_rest, iris_look, iris_shut, iris_radii;
   V3 lid_rest, lid_tucked, lid_shut, lid_radii;
 };
 
-EyeLayout RightEyeLayout() {
+EyeLayout RightEyeLayout(const BreedLook& look) {
   EyeLayout e;
-  const float head_r = 0.2f;
+  const float head_r = HeadRadius(look);
   e.eye = {head_r * 0.82f, head_r * 0.32f, head_r * 0.42f};
   e.eye_radii = {0.035f, 0.045f, 0.04f};
   const V3 out = e.eye * (1.0f / Length(e.eye));
@@ -78,6 +85,8 @@
   e.iris_shut = e.eye + out * -0.004f;
   e.lid_shut = e.eye + out * 0.012f;
   e.lid_radii = {0.052f, 0.055f, 0.051f};
+  // The middle of the head holds the resting lid whatever the breadth, so how far the lid
+  // travels to shut depends on the breed.
   e.lid_rest = {0, 0.03f, 0.03f};
   e.lid_tucked = e.lid_rest + V3{-0.01f, 0, 0};
   return e;
@@ -206,7 +215,7 @@
   f.rear_x = -0.8f * f.rear_rx;
   f.leg_z = 0.62f * f.chest_rz;
   f.hs = pr.head_size * s;
-  f.head_r = 0.2f * f.hs * f.look->head_breadth;
+  f.head_r = HeadRadius(*f.look) * f.hs;
   return f;
 }
 
@@ -343,8 +352,9 @@
   nose.name = "Nose";
   nose.parent = f.head;
   nose.colour = kBlack;
-  nose.radii = {0.045f * hs, 0.035f * hs, 0.05f * hs};
-  nose.position = muzzle.position + V3{muzzle.radii.x * 0.9f, 0.04f * hs, 0};
+  // Half as wide as the muzzle, at the upper edge of its tip.
+  nose.radii = {0.045f * hs, 0.035f * hs, 0.05f * hs * f.look->muzzle_width};
+  nose.position = muzzle.position + V3{muzzle.radii.x * 0.9f, 0.04f * hs * f.look->muzzle_depth, 0};
   b.Add(nose);
 
   Part jaw;
@@ -352,7 +362,8 @@
   jaw.name = "Jaw";
   jaw.parent = f.head;
   jaw.colour = kPink;
-  jaw.radii = {muzzle_rx * 0.85f, 0.035f * hs, 0.075f * hs};
+  // Three quarters of the muzzle's width, so that it does not stick out at the sides.
+  jaw.radii = {muzzle_rx * 0.85f, 0.035f * hs, 0.075f * hs * f.look->muzzle_width};
   jaw.position = muzzle.position + V3{-0.1f * muzzle_rx, -muzzle.radii.y * 0.85f, 0};
   jaw.pivot = {-muzzle_rx * 0.8f, 0.02f * hs, 0};
   jaw.has_pivot = true;
@@ -385,7 +396,8 @@
     blaze.name = "Blaze";
     blaze.parent = f.head;
     blaze.colour = kPatch;
-    blaze.radii = {0.12f * f.hs, 0.1f * f.hs, 0.06f * f.hs};
+    const float span = f.hs * f.look->head_breadth;  // the same share of a broad or a narrow face
+    blaze.radii = {0.12f * span, 0.1f * span, 0.06f * span};
     blaze.position = f.head_pos + V3{f.head_r * 0.62f, f.head_r * 0.35f, 0};
     b.Add(blaze);
   }
@@ -396,7 +408,7 @@
 // starts from where it is at every drive, and the steps drive the eyes open on every pose, so
 // a slow one lags the bobbing head out of its eye.
 void AddEyes(Builder& b, const Frame& f) {
-  const EyeLayout layout = RightEyeLayout();
+  const EyeLayout layout = RightEyeLayout(*f.look);
   const float hs = f.hs;
   Part eye;
   eye.name = "Eye";
@@ -424,13 +436,17 @@
 }
 
 // The clipped coat's top-knot, a dome of small curls on the crown, and curls down each long ear
-// (the last two parts added).
+// (the last two parts added). The dome and its curls grow and shrink with the head's breadth,
+// so that it caps the crown without overhanging it and the curls close over it; the ears and
+// their curls go by the head size alone.
 void AddTopknot(Builder& b, const Frame& f) {
   const float hs = f.hs;
+  const float span = hs * f.look->head_breadth;
   const int kRightEar = static_cast<int>(b.parts.size()) - 1;
-  const V3 crown = f.head_pos + V3{-0.03f * hs, f.head_r * 0.8f, 0};
-  b.Add(Ball("Topknot", f.head, kPatch, crown, 0.1f * hs));
-  Cluster(b, "Topknot", f.head, crown, {0.11f * hs, 0.08f * hs, 0.11f * hs}, 0.055f * hs, 11, -0.3f, kPatch, kShade);
+  const V3 crown = f.head_pos + V3{-0.03f * span, f.head_r * 0.8f, 0};
+  b.Add(Ball("Topknot", f.head, kPatch, crown, 0.1f * span));
+  Cluster(b, "Topknot", f.head, crown, {0.11f * span, 0.08f * span, 0.11f * span}, 0.055f * span, 11, -0.3f, kPatch,
+          kShade);
   for (int side = 0; side < 2; ++side) {
     const Part e = b.parts[kRightEar - 1 + side];
     const float out = side == 0 ? -1.0f : 1.0f;
@@ -691,10 +707,11 @@
   return ModelText(f.look->colours, b.parts);
 }
 
-EyeDrives EyeDrivesFor(Breed, AgeLevel) {
-  const EyeLayout e = RightEyeLayout();
-  // A translation drive of 1 moves a part by half its radius along that axis; the head size
-  // scales the distances and the radii alike.
+EyeDrives EyeDrivesFor(Breed breed, AgeLevel) {
+  const EyeLayout e = RightEyeLayout(LookOf(breed));
+  // A translation drive of 1 moves a part by half its radius along that axis. The head size
+  // scales the distances and the radii alike, so the age makes no difference; the head's
+  // breadth moves the eye but neither the resting lid nor the radii, so the breed does.
   auto drive = [](const V3& to, const V3& from, const V3& radii) {
     return V3{(to.x - from.x) / (0.5f * radii.x), (to.y - from.y) / (0.5f * radii.y), (to.z - from.z) / (0.5f * radii.z)};
   };
